Sampling works only on straight-alpha BGRA images today. Locking an image stored as BGRxA, whose colours are premultiplied by alpha, fails with keErrorBadArgument, so such an image has to be converted before it can be sampled at all. Please let BGRxA images be locked and sampled directly. The samples should come out as straight BGRA, just as they do for a BGRA source, so that code consuming them need not care which of the two the image stores. BGRA images must keep giving the results they give now, and other formats must stay refused.

Lock takes a PixelBlock from LockBand for each band and returns keErrorBadArgument as soon as block.format is anything but keFormatBGRA. A BGRxA image therefore fails at its first band, although its pixels have the same four bytes in the same order. The row pointers, the strides and the edge rule do not depend on whether the colours are premultiplied. Only the arithmetic that turns four taps into one pixel does.

That arithmetic is why I cannot simply relax the check. Both Sample and SampleGathered end in BilinearAlpha8<3> or its SIMD form, and those kernels multiply each colour by its alpha before they interpolate. Premultiplied colours would be multiplied twice. Take a uniform area stored as colour 100 at alpha 128, sampled at a whole-pixel position: the straight kernel computes 100 x 128 / 128 and answers colour 100 at alpha 128. Read as straight BGRA, that is about half as bright as the image really is.

The right treatment for BGRxA is to interpolate all four channels alike, which the kernel header describes as the rule for premultiplied formats. BilinearPlain<std::uint8_t, 4> does this, and BilinearPlain4Simd is its SSE2 counterpart, documented as bit-exact with the plain form. Both take the same footprint pointer, stride and fractions as the kernels in use here, so they fit both call sites without any change to how the taps are found.

The next question is what Sample should write. Handing back premultiplied pixels would be cheaper, but the meaning of out would then depend on the source, and whoever consumes the samples would have to know the image's format. I prefer to keep one meaning for the output, which is straight BGRA. After the plain kernel I call UnpremultiplyPixel on the result in place, which its declaration allows. An opaque result is left alone, because full alpha keeps every colour anyway and opaque pixels are probably the common case.

Two inputs show the effect. Put an opaque premultiplied pixel of colour 200 beside a transparent one and sample with fx = 128 and fy = 0. Today there is no sample, because Lock refuses the image. With the change the plain kernel gives colour 100 and alpha 127, and 100 x 255 / 127 truncates to 200, which is also what the straight kernel gives for the same pair stored as BGRA. The uniform area of colour 100 at alpha 128 now gives 100 x 255 / 128, so colour 199.

That 199 also shows a limit worth knowing. A straight colour of 200 at alpha 128 is stored as 100 in BGRxA, and dividing it back truncates to 199. The loss comes from eight-bit premultiplied storage and from the truncating division, not from the interpolation. I accept it, since it follows the conversion rule that the pixel helpers already define, and a test that compares the two formats at partial alpha has to allow for it.

Sample and SampleGathered also have to know which kind of rows they are reading. The class has no member for that, and its header stays as it is, so I ask the image through image_ for GetStorageFormat. The storage format is the right one to ask for, because a band lock hands out stored bytes, whereas GetFormat names what a view presents. Lock accepts a BGRxA block only when the storage format is also BGRxA, so that such a block cannot pass the check and then reach the straight kernel.

Reading image_ needs some care. Sample can be called with a count of 0, or with the fill edge, before anything has been locked, and it does not touch image_ at present. I therefore look at the image only when rows_ is not empty, since Lock sets image_ before it fills rows_. SampleGathered makes the same check for itself rather than receiving a new parameter, because its signature is declared in the header.

The edge rule carries over unchanged. With kFill an outside tap is four zero bytes, and that is a transparent pixel in either format. At x = -128 and y = 0, halfway between the missing column -1 and an opaque column 0 of colour 200, the gathered taps give colour 100 and alpha 127, and the division restores 200. If the interpolated alpha is 0, UnpremultiplyPixel clears the whole pixel, which matches what the straight kernels do for a transparent result.

I put the choice of kernel into one small function that both call sites use, so that in-place and gathered footprints cannot drift apart. SampleGathered passes false for simd, which keeps it on the plain kernels as now. For BGRA the function reaches exactly the kernels that are called today, so those results stay the same. I considered picking a function pointer once per Sample call, but an indirect call per pixel would probably prevent inlining in the BGRA path, while a branch on a flag that is constant during the loop is cheap.

Tests should pin down that a BGRxA image locks with result 0, that the half-transparent pair gives 200 at alpha 127, and that the uniform area gives 199 at alpha 128. The pair should be sampled both inside a band and across a band boundary, with SIMD on and off, because these paths use different kernels. A BGR image must still be refused with keErrorBadArgument. Its first band must still be released by Unlock, because the tile is recorded before the format is checked.

@@ -1,6 +1,8 @@
 /*
- * Maps a banded BGRA image to one row pointer per y and samples it bilinearly at 24.8 fixed-point
- * positions. Lock must come before any sampling, and Unlock releases every band Lock locked, also
+ * Maps a banded BGRA or BGRxA image to one row pointer per y and samples it bilinearly at 24.8
+ * fixed-point positions. The samples are straight BGRA for either format: BGRxA colours are
+ * interpolated premultiplied, as they are stored, and then divided by the interpolated alpha.
+ * Lock must come before any sampling, and Unlock releases every band Lock locked, also
  * after a failed Lock. Where a 2x2 block lies inside the image and within one band, Sample reads
  * it in place; otherwise SampleGathered copies the four taps under the edge rule.
  */
@@ -8,9 +10,38 @@
 
 #include <cstring>
 
+#include "rowops/PixelHelpers.h"
 #include "rowops/detail/ResamplerSse2.h"
 
 namespace corvel {
+
+namespace {
+
+// A band lock hands out the bytes as stored, so the storage format decides and not the format that
+// a view presents.
+bool StoresPremultiplied(const CRowIteratorBands& image) {
+  return image.GetStorageFormat() == keFormatBGRxA;
+}
+
+// One 2x2 footprint at p to one straight BGRA pixel. Premultiplied channels are interpolated all
+// alike; the straight kernels would multiply the colours by alpha a second time.
+inline void RunKernel(std::uint8_t* out, const std::uint8_t* p, std::intptr_t stride, std::uint32_t fx,
+                      std::uint32_t fy, bool premultiplied, bool simd) {
+  if (premultiplied) {
+    if (simd)
+      detail::BilinearPlain4Simd::Run(out, p, stride, fx, fy);
+    else
+      detail::BilinearPlain<std::uint8_t, 4>::Run(out, p, stride, fx, fy);
+    // Opaque colours are the same in both forms.
+    if (out[3] != 255) UnpremultiplyPixel(out, out);
+  } else if (simd) {
+    detail::BilinearAlpha8Simd::Run(out, p, stride, fx, fy);
+  } else {
+    detail::BilinearAlpha8<3>::Run(out, p, stride, fx, fy);
+  }
+}
+
+}  // namespace
 
 int ImageRows::Lock(CRowIteratorBands& image) {
   Unlock();
@@ -28,9 +59,11 @@
     PixelBlock block;
     const CoreResult result = image.LockBand(tile, &block);
     if (result.GetCode() != keErrorNone) return result.GetCode();
-    // Recorded before the format check so that Unlock also releases a band rejected as non-BGRA.
+    // Recorded before the format check so that Unlock also releases a band rejected for its format.
     locked_.push_back(tile);
-    if (block.format != keFormatBGRA) return keErrorBadArgument;
+    // A BGRxA block needs BGRxA storage too, because sampling chooses its kernel by the latter.
+    const bool premultiplied = block.format == keFormatBGRxA && StoresPremultiplied(image);
+    if (block.format != keFormatBGRA && !premultiplied) return keErrorBadArgument;
     for (int y = part.top; y < part.bottom; ++y) {
       rows_[std::size_t(y)] = block.bits + (y - part.top) * block.stride;
       if (y + 1 < part.bottom) strideBelow_[std::size_t(y)] = block.stride;
@@ -67,12 +100,16 @@
         std::memcpy(tap, rows_[std::size_t(y)] + 4 * std::size_t(x), 4);
     }
   }
-  detail::BilinearAlpha8<3>::Run(out, taps, 8, fx, fy);
+  // Without rows there may be no image to ask; the taps are then all fill.
+  const bool premultiplied = !rows_.empty() && StoresPremultiplied(*image_);
+  RunKernel(out, taps, 8, fx, fy, premultiplied, false);
 }
 
 void ImageRows::Sample(std::uint8_t* out, const std::int32_t* positions, int count, Edge edge) const {
   const unsigned lastX = unsigned(width_ - 1), lastY = unsigned(height_ - 1);
   const bool simd = detail::HasSimdResampling();
+  // image_ is looked at only when Lock has set it, which rows show.
+  const bool premultiplied = !rows_.empty() && StoresPremultiplied(*image_);
   for (int i = 0; i < count; ++i, out += 4, positions += 2) {
     const std::int32_t x = positions[0], y = positions[1];
     const std::uint32_t fx = std::uint32_t(x) & 0xFF, fy = std::uint32_t(y) & 0xFF;
@@ -89,10 +126,7 @@
     // 1, where column x0 + 1 exists too.
     if (unsigned(x0) < lastX && stride != 0) {
       const std::uint8_t* p = rows_[std::size_t(y0)] + 4 * std::size_t(x0);
-      if (simd)
-        detail::BilinearAlpha8Simd::Run(out, p, stride, fx, fy);
-      else
-        detail::BilinearAlpha8<3>::Run(out, p, stride, fx, fy);
+      RunKernel(out, p, stride, fx, fy, premultiplied, simd);
     } else {
       SampleGathered(out, x0, y0, fx, fy, edge);
     }
